Voice's move constructor and move assignment operator each spell out the same transfer of device, slot, clip, pitch, volume and loop, and each clears the source's device separately. A member added to one but forgotten in the other would silently get lost when a voice is moved. The two should share one transfer, with the same results for callers and for the moved-from voice.

The move constructor and operator= do the same job in two hand-written forms. The constructor takes over device, slot, clip, pitch, volume and loop in its initializer list and then resets other.device. The assignment operator repeats those six transfers as statements, with its own reset in the middle. The only real difference is that assignment first has to give back the slot that the target already holds. The reason for clearing the source's device is explained only at the constructor, although the assignment operator depends on it just as much.

I want the constructor to be expressed through the assignment operator. The private members have default initializers in the class: an empty device, slot 0, no clip, pitch 1, volume 1 and loop false. A constructor without an initializer list therefore starts as an ordinary voice without a device, and assigning to it is well defined. Release then runs once on an empty device. It should have nothing to free there, because freeing a slot needs a live device. The extra cost is a few trivial member writes.

Defaulting the constructor would also work with the present members, but the transfer would then still be defined in two ways. The assignment operator cannot be defaulted, since it must call Release before slot is overwritten, so one written version is needed anyway. Swapping members is shorter, but it would hand the target's old clip and settings to the source, and a caller could see that through Clip or Pitch. I also drop the explicit reset: move assignment of a std::weak_ptr is specified to leave its source empty, so the second call has no effect. The comment about the source losing its device moves to the line that now guarantees it. Turning the self-assignment test into an early return leaves the transfer as a flat sequence.

Take a voice with slot 3, pitch 2, volume 0.5 and loop true, and construct another voice from it by moving. Under the present lines the new voice gets those four values plus the device and clip, while the source keeps its numbers but has an empty device and a null clip. Under the new lines the new voice briefly has slot 0 and pitch 1, and then the assignment gives both voices exactly the same final state as before. Assigning a voice to itself still changes nothing, because the test comes before Release.

The signatures and noexcept stay as they are, so callers need no change. The tests already use moved-from voices and expect them to be invalid and to play nothing. A useful test would set a clip and non-default pitch, volume and loop, then move once by construction and once by assignment, and compare the results. It should also assign onto a voice that is playing, destroy the source, and check that the target can still play, since that pins down that the slot is not freed by the source.

@@ -18,31 +18,23 @@
 Voice::Voice(std::weak_ptr<detail::DeviceState> device_, std::uint32_t slot_)
     : device(std::move(device_)), slot(slot_) {}
 
-// The source must lose its device, or its destructor would free the slot that now belongs to this
-// voice.
-Voice::Voice(Voice&& other) noexcept
-    : device(std::move(other.device)),
-      slot(other.slot),
-      clip(std::move(other.clip)),
-      pitch(other.pitch),
-      volume(other.volume),
-      loop(other.loop) {
-  other.device.reset();
-}
+// Starts as a voice without a device, so the assignment has no slot to give back and only takes
+// over what the source holds.
+Voice::Voice(Voice&& other) noexcept { *this = std::move(other); }
 
 Voice& Voice::operator=(Voice&& other) noexcept {
-  if (this != &other) {
-    // Gives back the slot held so far before its number is overwritten; the self-assignment test
-    // keeps a voice from freeing its own.
-    Release();
-    device = std::move(other.device);
-    other.device.reset();
-    slot = other.slot;
-    clip = std::move(other.clip);
-    pitch = other.pitch;
-    volume = other.volume;
-    loop = other.loop;
-  }
+  // Keeps a voice from freeing its own slot.
+  if (this == &other) return *this;
+  // Gives back the slot held so far before its number is overwritten.
+  Release();
+  // Moving a weak_ptr empties it. The source must lose its device, or its destructor would free
+  // the slot that now belongs to this voice.
+  device = std::move(other.device);
+  slot = other.slot;
+  clip = std::move(other.clip);
+  pitch = other.pitch;
+  volume = other.volume;
+  loop = other.loop;
   return *this;
 }
 
